The quarter-hour tables are filled by counting lines: a value's time of day is simply how many values came before it, and the time label in column 0 is ignored. If a data line is missing, too short, duplicated or out of order, values silently land on the wrong quarter-hour, and a day can get fewer weights than it has quarter-hours. Each value should belong to the quarter-hour its line's label begins at, and every list should hold exactly 96 values, with 0 where the table gives none. Results for complete, ordered tables must stay the same.

Parse reads the data lines and, for each column, calls push_back on the list of that column's month and day type. The position of a value in its list is therefore the number of values that reached the list earlier. The existing comment states the assumption openly: each data line adds one value to each month and type, so 96 lines give 96 values. Column 0 holds the time label, but the loop starts at c = 1 and nothing looks at that label. The text says which quarter-hour a line describes, and the code discards that information.

This matters because QuarterHourWeights works with fixed positions. It takes 02:00–03:00 to be quarters 8 to 11, leaves them out when the day has 92 quarter-hours and takes them twice when it has 100. That is only right if index 8 really is the line labelled 02:00. The lambda take also stops at table.size(), so a list that is too short does not fail anywhere; the function just returns fewer weights than the day has quarter-hours. The header promises the table's 96 values and a weight for each quarter-hour of the day, and the consumption code and the picture widget both ask for weights on that basis.

Take a table whose 02:00-02:15 line is missing, so that 95 data lines remain. Today every list has 95 values, and index 8 holds the value of 02:15. An ordinary day gets 8 + 4 + 83 = 95 weights, and every value from 02:15 on sits a quarter-hour too early. On a 92-quarter day the skipped indices 8 to 11 are the values of 02:15 to 03:15, so a value that belongs to the day is lost, and 91 weights come back. With placement by label, index 8 is 0, index 9 holds the value of 02:15, and the two days get 96 and 92 weights.

A short line is subtler, because it harms only some months. Suppose the line labelled 06:00-06:15 ends after its first three values. The loop stops at fields.size(), so the January lists grow by one value and the other eleven months do not. January stays right, while from that line on February to December are a quarter-hour early and end with 95 values. Once the label decides the index, 06:00 is quarter 24, so those eleven months have 0 at index 24 and all their other values stay where they belong.

The fix is to read the quarter-hour from the label and assign to that index. Each list is created with 96 zeros before any line is read, so its length no longer depends on how many lines the text has. I considered keeping push_back and checking at the end that each list has 96 values. That would notice a missing line but not two swapped ones, nor a missing line together with a repeated one, and Parse has no way of reporting an error anyway. Padding short lists at the end would be worse, since it corrects the length and leaves the values shifted.

For an absent value I choose 0 rather than something interpolated from its neighbours. ParseNumber is documented to give 0 when a text contains no number, so an empty cell already counts as 0 today, and an absent cell then means the same thing. Inventing a plausible value would also hide the defect in the table. A 0 in the middle of a curve stays confined to the quarter-hour that is really missing.

The label parser can be small and strict. The tables are documented as having labels of the form 00:00-00:15, so two digits, a colon and two digits at the start are enough; the end of the interval adds nothing, and ignoring it avoids asking how midnight is written in the last line. The hour must be at most 23, and the minutes must be a multiple of 15 below 60. So 00:15-00:30 gives 1 and 23:45 gives 95, which keeps the index inside the list. The length has to be established before the colon at index 2 is read, and testing the minutes first does that.

A line whose label does not begin that way is skipped as a whole. For a trailing remark with commas in it this is an improvement, because today its cells are appended as extra values. If the same label occurs twice, the later line overwrites the earlier one. That is a simple rule, and it no longer moves the rest of the day. Reading fields[0] relies on Split returning at least one field even for a blank line, which is probably so but worth confirming.

Since every list now has 96 values, the comparison with table.size() in take has no purpose and can go. Keeping it would suggest that short lists are still expected. I also name the number 96 once, because the list length and the upper end of the last range must agree. The comments that describe values as arriving line by line have to change as well, as they would otherwise be false.

For a complete table in order, the label's quarter equals the line's position, so nothing changes: the first workday value of January in H25 stays 20.126, and 2 January 2024 still has 96 weights. Tests can pin down more through the public functions: for both profiles, all twelve months and the three day types, QuarterHourTable should return exactly 96 values, each greater than 0 if the published tables have no zero cells, which still has to be checked. Such a test would expose a label that the parser fails to read. Parse itself is internal to this file, so damaged tables cannot be fed in from a test without a wider change.

@@ -1,11 +1,15 @@
 /*
  * Parses the two compiled-in quarter-hour tables on first use into twelve months of three day
- * types, each a list of values. A day's weights are then that list in UTC order, with the
+ * types, each a list of 96 values from 00:00 on. The time label of a line decides which
+ * quarter-hour its values belong to; a quarter-hour for which the table has no value stays 0.
+ * A day's weights are then that list in UTC order, with the
  * 02:00–03:00 quarters dropped on a 92-quarter day and given twice on a 100-quarter day.
  */
 #include "market/quarter_hour_profile.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "loadcurve/local_time.h"
@@ -15,6 +19,9 @@
 namespace {
 
 using Tables = std::array<std::array<std::vector<double>, 3>, 12>;
+
+// The length of every list in Tables.
+constexpr std::size_t kQuartersPerTable = 96;
 
 // Index 0 for workdays, 1 for Saturdays, 2 for every other day type, matching the parsed table's
 // type indices.
@@ -34,10 +41,33 @@
   return fields;
 }
 
+// The number that the two digits at `at` form; -1 when there are no two digits there.
+int TwoDigits(std::string_view text, std::size_t at) {
+  if (text.size() < at + 2) return -1;
+  const char tens = text[at];
+  const char ones = text[at + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// The quarter-hour (0..95) at which a time label begins: 1 for "00:15-00:30". The label's end is
+// not read. nullopt for a text that does not begin with the time of a quarter-hour.
+std::optional<std::size_t> QuarterOfLabel(std::string_view label) {
+  const int hour = TwoDigits(label, 0);
+  const int minute = TwoDigits(label, 3);
+  // Minutes that were found also mean that the label is long enough for label[2].
+  if (minute < 0 || minute > 59 || minute % 15 != 0) return std::nullopt;
+  if (hour < 0 || hour > 23 || label[2] != ':') return std::nullopt;
+  return static_cast<std::size_t>(hour * 4 + minute / 15);
+}
+
 // The table's columns are three per month in the published order of day
-// types, which its second line names.
+// types, which its second line names. Every list gets its full length here,
+// whatever lines the text has.
 Tables Parse(std::string_view text) {
   Tables tables;
+  for (auto& types : tables)
+    for (std::vector<double>& values : types) values.assign(kQuartersPerTable, 0.0);
   std::vector<int> typeOfColumn;
   int number = 0;
   while (!text.empty()) {
@@ -53,12 +83,15 @@
         typeOfColumn.push_back(f == "WT" ? 0 : f == "SA" ? 1 : f == "FT" ? 2 : -1);
       continue;
     }
-    // Column 0 is the time label; column c belongs to month (c − 1) / 3, so column 4 is February.
-    // Each data line adds one value to each month and type, so 96 lines give 96 values.
+    // Column 0 is the time label, which gives the place of the line's values in their lists; a
+    // line without one is skipped. Of two lines with the same label the later one counts.
+    const std::optional<std::size_t> quarter = QuarterOfLabel(fields[0]);
+    if (!quarter) continue;
+    // Column c belongs to month (c − 1) / 3, so column 4 is February.
     for (std::size_t c = 1; c < fields.size() && c < typeOfColumn.size(); ++c) {
       const int type = typeOfColumn[c];
       const std::size_t month = (c - 1) / 3;
-      if (type >= 0 && month < 12) tables[month][type].push_back(ParseNumber(fields[c]));
+      if (type >= 0 && month < 12) tables[month][type][*quarter] = ParseNumber(fields[c]);
     }
   }
   return tables;
@@ -83,15 +116,16 @@
   const int quarters = QuarterHoursOfGermanDay(day);
   std::vector<double> weights;
   weights.reserve(static_cast<std::size_t>(quarters));
-  // The table's 02:00–03:00 are its quarters 8 to 11.
+  // The table's 02:00–03:00 are its quarters 8 to 11. Every table has kQuartersPerTable values, so
+  // the ranges below always lie within it.
   const auto take = [&](std::size_t from, std::size_t to) {
-    for (std::size_t q = from; q < to && q < table.size(); ++q) weights.push_back(table[q]);
+    for (std::size_t q = from; q < to; ++q) weights.push_back(table[q]);
   };
   // Counts: a 92-quarter day takes 8 + 84 = 92 values, a 96-quarter day 8 + 4 + 84, and a
   // 100-quarter day 8 + 4 + 4 + 84 = 100.
   take(0, 8);
   if (quarters != 92) take(8, 12);
   if (quarters == 100) take(8, 12);
-  take(12, 96);
+  take(12, kQuartersPerTable);
   return weights;
 }
